Some password tests pass even when the behaviour they describe is broken. The test for requests without an address repeats one login loop, so it never shows that password changes share that record. The refused-change and unwritable-file tests assert that nothing happened, but never show that their checks would notice a real change. The throwing-callback test does not show that the callback ran, and the local password change checks only its status. These tests should fail when the behaviour they state is missing. The existing checks must stay, and production code must not change.

The common problem is that these tests can go green for the wrong reason. Their assertions agree with the described behaviour, but they agree just as well with a program that lacks it. Two of these tests assert an absence, such as no event, no ended session or no altered file. An absence is only informative when the same check is also seen to react to a real change.

The clearest case is the throwing-callback test. It registers a NEW_PASSWORD callback that throws "no socket", sends a right password change from the local address, and expects "ok" with a valid token. Nothing records whether the callback was called. If setNewPassword stopped triggering the event, nothing would be thrown, the reply would still be "ok", and both present assertions would hold. The test would then say nothing about failing callbacks.

I count the calls inside the callback, before it throws, and expect exactly 1. With the event missing, the present lines pass, while the new lines report calls as 0 against 1. The comment above this test also says that the new password is already saved when the event is sent, so the callback copies checked->savedPassword at that moment. The copy must equal "N3wSecretPw". If the event came before the save, the copy would hold the earlier password "Secret123" and the test would fail.

For the same test I also issue a session beforehand and expect it to be ended, and I log in with the new password afterwards. The point of swallowing the exception is that the change is complete despite it, so an "ok" status and one valid token are thin evidence. EventManager runs its callbacks on the triggering thread, so the counter and the copied text can be read directly after send returns, with no waiting.

The test for requests without an address has a different defect. It sends three wrong logins with std::nullopt and then two more that are identical, which amounts to one loop of five. The split looks as if two kinds of request were meant, but only login is exercised. The header of loginAction says that the throttle is shared by every action that checks the UI password, and that requests without an address share the absent key. The password-change half of that is not covered in this test.

I keep the first three logins and turn the other two failures into setNewPassword requests with a wrong current password. Suppose setNewPassword recorded an absent address under some other key, for example an empty text. The present test would still see five login failures and answer the right password with tooMany. Under the new lines the absent address would hold only three failures, the login would return "ok", and the expectation of tooMany would fail. With the shared key, three and two make five and the block applies.

Those two requests carry no token. The test passes true for the channel flag, which send hands to both flags of Request, and a trusted request passes every token level. They therefore reach the password comparison and should be answered with wrong. I write the command out in the test because passwordChange is defined further down in the file, and moving that helper only for this would be a larger disturbance than one literal.

The test of refused password changes compares the file text, the session and the event count against their starting state. If the callback were registered on a bus that the action never uses, announced would stay 0 whatever happened. I therefore finish with one accepted change from rightPassword to "Abcdefg1", using the same session and an address of its own. It has to return "ok", store the SHA-256 digest of the new password, end the session, hand out a valid token and raise announced to 1.

"Abcdefg1" is a deliberate choice. It has eight characters with an upper-case letter, lower-case letters and a digit, so it meets the rule stated by PasswordHelper. I also move the check that announced is 0 into the row loop. After the last row it says what the check behind the loop says now, and an unwanted event is reported under the name of the first row that sent it, not only as a total at the end.

The unwritable-file test gets the same kind of control. At present it ends by showing that the session and the event count are untouched and that "Fact0ryPw9" still logs in. It does not show that the missing folder is what stops the change. I create the folder and send the same request again. PasswordHelper reads its file at every check, and the factory password holds while there is no file, so no rebuild should be needed. This time the request must succeed, write the digest, end the session and send one event.

In the chain of password changes, the step from the local address checks only its status. Yet the earlier steps establish that a change ends sessions and announces itself, and a caller without a token should not be an exception. I keep the token from the preceding change, confirm that it is valid, and expect the local change to end it, to return a valid token of its own and to bring announced from 3 to 4. If a change sent without a token skipped those effects, the present lines would not notice.

An alternative would be separate positive tests for each effect. I prefer controls inside the same tests, because what needs proving is that this particular counter, session and file path are wired to the action under test, and a separate fixture would not prove that. The accepted change always comes after the existing negative checks, so it cannot disturb them. No production code has to change. The comment above the refused-change test has to mention the accepted change at its end, since it otherwise describes refusals only.

@@ -286,7 +286,12 @@
 TEST_F(LoginTest, RequestsWithoutAnAddressShareOneRecord) {
     test::LogCapture log;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome(login("wrong", std::nullopt, true)), wrong);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome(login("wrong", std::nullopt, true)), wrong);
+    // The other two failures come from password changes. Were these kept under another key than the
+    // logins, the absent address would hold three failures and the login below would pass.
+    const Json wrongChange{
+        {"Request", "setNewPassword"},
+        {"Params", {{"oldPassword", "wrong"}, {"newPassword", "N3wSecret"}, {"newPassword2", "N3wSecret"}}}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome(send(wrongChange, std::nullopt, true)), wrong);
     EXPECT_EQ(outcome(login(rightPassword, std::nullopt, true)), tooMany);
     EXPECT_TRUE(log.contains("WARNING", "loginAction: rate limited IP None"));
     // An empty address text is an address of its own, not the absent one.
@@ -611,8 +616,9 @@
 }
 
 // After each refusal the file text is unchanged, the session is still valid and no event has been
-// sent. The first row also fixes an order: with a wrong current password and differing new ones,
-// the answer is about the current password.
+// sent. An accepted change at the end shows that these checks do notice a change. The first row
+// also fixes an order: with a wrong current password and differing new ones, the answer is about
+// the current password.
 TEST_F(LoginTest, RefusedPasswordChangesChangeNothing) {
     test::TestFolder folder;
     auto file = std::make_shared<PasswordHelper>(folder / "password", "Fact0ryPw9");
@@ -655,8 +661,18 @@
         // rewrite with another content that was later refused would show.
         EXPECT_EQ(test::readFile(folder / "password"), digest);
         EXPECT_TRUE(tokens.validate_token(session)) << "no session ended";
-    }
-    EXPECT_EQ(announced, 0);
+        EXPECT_EQ(announced, 0) << "no event sent";
+    }
+
+    // The control: with the same session, file and callback, a change that keeps every rule shows
+    // in all three. Without it, a callback on a bus that nobody uses would pass the loop as well.
+    Json accepted = send(withToken(passwordChange(rightPassword, "Abcdefg1", "Abcdefg1"), session),
+                         std::string("198.51.100.99"));
+    EXPECT_EQ(outcome(accepted), "ok");
+    EXPECT_EQ(test::readFile(folder / "password"), PasswordHelper::sha256Hex("Abcdefg1"));
+    EXPECT_FALSE(tokens.validate_token(session));
+    EXPECT_TRUE(tokens.validate_token(accepted.value("token", "")));
+    EXPECT_EQ(announced, 1);
 }
 
 // Walks through a chain of changes in which each step uses the token that the step before left
@@ -708,9 +724,16 @@
     // Even a change to the same password ends the sessions, so the caller has to go on with the
     // token from the reply.
     EXPECT_FALSE(tokens.validate_token(fresher));
+    const std::string remaining = again.value("token", "");
+    EXPECT_TRUE(tokens.validate_token(remaining));
     EXPECT_EQ(announced, 3);
-    // A caller on this machine needs no token either way.
-    EXPECT_EQ(outcome(send(passwordChange("Abcdef1x", "Zyxwvu9t", "Zyxwvu9t"), local)), "ok");
+    // A caller on this machine needs no token either way. Its change has the same effects: the
+    // remote session ends, the reply carries a new token and the event is sent.
+    Json changedHere = send(passwordChange("Abcdef1x", "Zyxwvu9t", "Zyxwvu9t"), local);
+    EXPECT_EQ(outcome(changedHere), "ok");
+    EXPECT_FALSE(tokens.validate_token(remaining));
+    EXPECT_TRUE(tokens.validate_token(changedHere.value("token", "")));
+    EXPECT_EQ(announced, 4);
     EXPECT_EQ(outcome(login("Zyxwvu9t", remote)), "ok");
 
     EXPECT_TRUE(log.contains("INFO", "setNewPasswordAction execute"));
@@ -771,15 +794,38 @@
     EXPECT_TRUE(tokens.validate_token(session));
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(outcome(login("Fact0ryPw9", local)), "ok") << "the old password stays";
+
+    // The same request goes through once the folder exists. So the missing folder alone stopped it,
+    // and the session and the counter do react to a change that is made.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "no such folder"));
+    answer = send(passwordChange("Fact0ryPw9", "N3wSecretPw", "N3wSecretPw"), local);
+    EXPECT_EQ(outcome(answer), "ok");
+    EXPECT_EQ(test::readFile(folder / "no such folder" / "password"), PasswordHelper::sha256Hex("N3wSecretPw"));
+    EXPECT_FALSE(tokens.validate_token(session));
+    EXPECT_TRUE(tokens.validate_token(answer.value("token", "")));
+    EXPECT_EQ(announced, 1);
 }
 
 // By the time the event is sent, the new password is saved. An error reply would then hide a
 // change that has taken place and withhold the caller's new token, so a throwing callback must not
 // reach the answer.
 TEST_F(LoginTest, FailingCallbacksOfThePasswordEventLeaveTheChangeOk) {
-    events->registerCallback(EventName::NEW_PASSWORD, [](const Json&) { throw std::runtime_error("no socket"); });
+    // Counted before the throw, because a change that never sent the event would be answered with
+    // ok as well. The callback also notes the password that is stored while it runs.
+    std::atomic<int> calls{0};
+    std::string storedAtCall;
+    events->registerCallback(EventName::NEW_PASSWORD, [&](const Json&) {
+        ++calls;
+        storedAtCall = checked->savedPassword;
+        throw std::runtime_error("no socket");
+    });
+    const std::string session = tokens.generate_token();
     Json answer = send(passwordChange(rightPassword, "N3wSecretPw", "N3wSecretPw"), local);
     EXPECT_EQ(outcome(answer), "ok");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(storedAtCall, "N3wSecretPw") << "saved before the event";
+    EXPECT_EQ(outcome(login("N3wSecretPw", local)), "ok");
+    EXPECT_FALSE(tokens.validate_token(session));
     EXPECT_TRUE(tokens.validate_token(answer.value("token", "")));
 }
 
